SynthesiseModel uses one thread per core, up to the number of peaks, for every synthesis that is not small, and the user cannot lower that. On a shared machine, or in a batch job that was granted only a few cores, a redraw still spreads over the whole processor. Please make the synthesis respect the usual OpenMP environment variables OMP_NUM_THREADS and OMP_THREAD_LIMIT as upper limits on its threads. If neither is set, or a value makes no sense, the thread count must stay as it is now. The curves, the sum and the returned residue must not depend on the limit.

SynthesiseModel decides its thread count in a single expression. If the number of peaks times the number of points is below kSmallSynthesis, which is 2e5, it uses one thread. Otherwise it takes the smaller of ResolveThreadCount(0) and the number of peaks. ResolveThreadCount(0) means one thread per core, so the only things that hold the count down are the hardware and the size of the peak table.

That is a good default on a desktop where the program has the machine to itself. It is a poor one on a shared machine, because the core count says nothing about how many cores this process ought to take. The plot calls SynthesiseModel on every redraw, so the load comes back each time something is edited. The function takes only the document and the line type, so a caller has no way to ask for fewer threads either.

A limit therefore has to come from somewhere other than the signature. Another parameter would need the declaration and probably the callers to change, and the person who knows the right number is the one who starts the program, not the code that draws a plot. An environment variable fits that situation, and OpenMP already has two well-known ones. OMP_NUM_THREADS is the requested team size and OMP_THREAD_LIMIT is the ceiling. Many people on shared machines set them already, so using them avoids inventing a private name that nobody would find.

I treat both values strictly as upper limits. The tempting shortcut is to pass the number to ResolveThreadCount, which returns any positive argument unchanged. With OMP_NUM_THREADS at 32 on an 8-core machine and 30 peaks, that would start 30 threads for pure arithmetic, which is worse than today. So the new SynthesisThreads takes the minimum of four numbers: the core count, the number of peaks and the two limits. A variable can then lower the count but can't raise it.

The check for a small synthesis stays first and keeps its threshold. Below 2e5 curve points the answer is one thread whatever the environment says, and the variables are not even read. Above it there is at least one peak, because the product could not reach 2e5 otherwise, and every limit is at least 1. The minimum is therefore at least 1, which matters because the worker count is also the stride of the loop over the peaks, and a stride of 0 would never end.

Take 30 peaks over 65536 points on a 16-core machine. The product is 1966080, well above the threshold. Today the count is min(16, 30) = 16, and nothing in the environment changes that. With OMP_NUM_THREADS=4 the new minimum is 4: worker 0 takes peaks 1, 5, 9 and so on up to 29, and the other three workers start at peaks 2, 3 and 4 with the same stride. If OMP_THREAD_LIMIT=2 is set as well, the result is 2. With neither variable set it is 16, as before.

At the other end, 3 peaks over 65536 points make 196608 curve points, which is below the threshold, so one thread is used before and after. With 4 peaks the product is 262144, and the present code picks 4 threads on the same machine. OMP_NUM_THREADS=8 leaves that at 4, since the number of peaks is the smaller value, while OMP_NUM_THREADS=1 brings it down to 1 and the whole synthesis runs on the calling thread.

The text of the variables needs a little care. OMP_NUM_THREADS may be a comma-separated list, one number per nesting level, and there is only one level here, so ThreadLimitFrom uses the first number. Blanks around that number are accepted. After it only the end of the text or a comma may follow, so "4,2" gives 4, while "4x" and "four" give no limit. I apply the same reading to OMP_THREAD_LIMIT, because a second parser for a slightly stricter format would gain nothing.

Anything unusable counts as no limit, which ThreadLimitFrom expresses as the largest int so that it simply loses in the minimum. That covers an unset variable, an empty text, zero and negative numbers. A number too large for an int makes std::from_chars report an error and also ends up as no limit, which is the right meaning for it. I don't want a redraw to abort or print a message because of a mistyped variable, so a bad value just leaves today's behaviour in place.

The numerical result can't move. The workers only divide the peaks among themselves, and each curve is filled by one worker. The comment at this place already says that the sum is taken in peak order afterwards and is the same to the last bit. I reword its first sentence, since it says that the cores share the curves, and with a limit in force it is the threads that share them.

The environment is read on each synthesis that passes the threshold, on the calling thread and before the helper threads start. Two lookups are negligible next to at least 200000 curve points. Reading it every time also means that a test can set a variable, synthesise, change it and synthesise again in one process, which a value remembered from the first call would prevent. The fit probably chooses its own thread count elsewhere, and I leave that alone.

A test should use a document above the threshold, for example 8 peaks over 65536 points, and synthesise it with the variables unset, then with OMP_NUM_THREADS at "1", "3", " 2 ", "4,2", "0" and "four", and once with OMP_THREAD_LIMIT at "2". The curves, SumY and the returned residue should be equal bit for bit in every case. The thread count itself does not show in the results, so such a test pins the independence from the limit and the tolerance of bad text. That the limit really holds has to be checked by watching the process.

@@ -2,7 +2,11 @@
 #include "fit/LineShapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/Assert.h"
 #include "core/Capacities.h"
@@ -21,6 +25,11 @@
 // Below this many curve points a redraw synthesises on one thread: starting a second one
 // costs more than it saves.
 constexpr double kSmallSynthesis = 2e5;
+
+// The OpenMP environment variables that a synthesis obeys as upper limits on its threads, the
+// calling thread included: the requested team size and the ceiling for the program.
+constexpr const char* kTeamSizeVariable = "OMP_NUM_THREADS";
+constexpr const char* kThreadCeilingVariable = "OMP_THREAD_LIMIT";
 
 void Clear(double* shape, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) shape[i] = 0.0;
@@ -59,6 +68,39 @@
     FillSymmetric(shape, count, mirror, [&](std::int32_t i) {
         return static_cast<double>((static_cast<Extended>(shape[i]) - m) * h / span);
     });
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The thread limit that an environment variable sets, at least 1. A comma-separated list (one
+// number per nesting level) counts with its first number, as there is one level here. The
+// largest int, which limits nothing, stands for an unset variable and for a text that does not
+// start with a whole number from 1 up to that int.
+int ThreadLimitFrom(const char* variable) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kNoLimit;
+    const char* begin = SkipBlanks(text);
+    const char* end = begin;
+    while (*end != '\0') ++end;
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, limit);
+    if (parsed.ec != std::errc() || limit < 1) return kNoLimit;
+    const char* rest = SkipBlanks(parsed.ptr);
+    if (*rest != '\0' && *rest != ',') return kNoLimit;
+    return limit;
+}
+
+// Threads for the synthesis of `peaks` curves of n points each: one when it is small, else one
+// per core, but no more than there are curves and no more than the environment allows. The
+// variables only ever lower the count: more threads than cores would gain nothing.
+int SynthesisThreads(int peaks, std::int32_t n) {
+    if (static_cast<double>(peaks) * n < kSmallSynthesis) return 1;
+    return std::min({ResolveThreadCount(0), peaks, ThreadLimitFrom(kTeamSizeVariable),
+                     ThreadLimitFrom(kThreadCeilingVariable)});
 }
 
 }  // namespace
@@ -172,11 +214,10 @@
                           type == core::LineType::kLorentz);
         }
     };
-    // Every curve is independent of the others, so the cores share them; the sum is then
-    // taken in peak order as always, which keeps it the same to the last bit.
-    const int workers = static_cast<double>(peaks) * n < kSmallSynthesis
-                            ? 1
-                            : std::min(ResolveThreadCount(0), peaks);
+    // Every curve is independent of the others, so the threads share them; the sum is then
+    // taken in peak order as always, which keeps it the same to the last bit for any number
+    // of threads.
+    const int workers = SynthesisThreads(peaks, n);
     RunWorkers(workers, [&](int w) {
         for (int k = 1 + w; k <= peaks; k += workers) fill(k);
     });
